The tests of OtherGameMods put the other game into just one listed library, and SvenCoopMods is exercised only through that search. As a result, a wrong library order, a game met twice through a linked Steam folder, or a wrongly matched folder name could slip through. Please extend the coverage to the game in two libraries, in a linked Steam folder, beside Half-Life and with no mods of its own, and to SvenCoopMods called directly on a folder. A computer without Steam, or with only Half-Life, should be pinned as having no such mods. The existing checks must remain.

The second-library test for the other game builds one tree by hand and looks at it through OtherGameMods. It creates the game folder under `games`, gives it an own folder svencoop with only maps in it, a mod with CL_DLLS, and several folders that must not count. Then it loops over the result, checks each mod's folder against `game + "/" + mod.name`, sorts the names and compares them with mymod and svencoop.

That is a sound test of the filtering rules, but it has only one game folder to work with. The header promises more: OtherGameMods goes library by library and gives each game folder once, and SvenCoopMods is a public function that takes a game folder directly. With a single install in a single library, the order between libraries cannot go wrong in any way the test would notice.

Take a Share() install holding the game with a mod zmod, and a library `games` holding it with amod. The documented result is four mods, the first two inside Share() and the last two inside `games`. A search that walked the libraries backwards would still satisfy the present test, because all its mods lie in one folder. A test on the two-library tree would see the `games` folders in the first half and fail.

The order inside one game folder is a different matter. The header says it is the file system's, so a test must not expect zmod before or after svencoop. The present test already sorts for that reason. In the two-library case I therefore cut the result at position two, sort each half on its own and compare the halves. This pins the order that is promised and leaves free the one that is not.

Cutting the vector is only safe when its size is known, so the size is asserted first, and with ASSERT_EQ rather than EXPECT_EQ. If the search returned a single mod, adding 2 to its begin iterator would be undefined behaviour, and the fatal check ends the test before that. I also put an empty library between the two in the list, so that a library without the game is shown to add nothing and not to end the search.

Several cases need the same sorted names and the same check of the folder, so the loop moves into the fixture as NamesIn. It keeps the EXPECT_EQ on every mod's folder, which means that the second-library test loses nothing when it calls the helper. Copying the loop into each case would work as well, but a later copy could easily forget the folder check, and that check is what ties a mod to its library.

The tree gets helpers of its own for the same reason. OtherGame gives the game's path inside a library, and MakeOtherGame creates the own folder and any mods named by the caller, in the manner of the existing MakeHalfLife. I keep the path separate from the making because the linked case needs the path under a name different from the one used to create the folders. The special folders of the second-library test stay written out there, since they are the subject of that test.

The linked Steam folder is the case where a game could be met twice. The existing test links home + "/.steam/steam" to Share() and expects library results under the linked name. I put the other game into Share() there and expect mymod and svencoop once each, with folders under `linked`. If both names of the Steam folder were searched, the sorted names would be mymod, mymod, svencoop, svencoop, and the folders under Share() would fail the path check too.

Creating the game at the end of that test, after its present expectations, keeps those expectations on exactly the tree they have today. It relies on each call searching the disk afresh. The functions take a home folder and return values, and the games-folder test already changes the tree between two calls to SteamGamesFolder, so I consider that safe for OtherGameMods as well.

SvenCoopMods deserves a direct call, because its argument is the game's folder and nothing about Steam should matter. I use a plain folder called game in the temporary root, with no Steam folder in the home. With SvenCoop, MyMod, SVENCOOP_ADDON and svencoop_downloads inside, the result should be MyMod and SvenCoop, spelled as on disk. The present test uses lower-case svencoop, so it would not notice a comparison that was strict about the case of that name.

The same folder can hold two more shapes that are easy to misjudge. A folder nested with inner/cl_dlls below it does not itself hold cl_dlls, so a recursive search would wrongly list it. A readme.txt at the top is no folder at all. Neither should appear in the result. In that test I also expect OtherGameMods(home) to be empty, which shows that the folder is found because it was passed and not because some library search reached it.

The smallest install is the own game folder and nothing else. In Share(), with no libraryfolders.vdf written, the result should be svencoop alone. This separates two rules that the present test mixes: the own folder counts without cl_dlls, and the Steam install folder counts as a library even when it has no list. A search that took its libraries from the list alone would return nothing here, while the second-library test would still pass.

The negative side matters as well. The `valve` folder that MakeHalfLife creates holds cl_dlls, so by shape it looks like a mod. The test with that game in a second library therefore also expects no other mods, and the test with nothing installed expects the same. One new case puts both games into one library, with an hlmod folder in the first: HalfLifeFolderCandidates must name only its own folder, and OtherGameMods only mymod and svencoop.

I leave two things alone on purpose. The header does not say clearly what SvenCoopMods returns for a folder that does not exist, or for an install without its svencoop folder, so a test would fix behaviour that nobody has promised. OtherGameMod has no equality operator either, so I compare names and paths as strings and use empty() where no mods are expected. All of this needs only the headers that the tests already use, and the locator itself does not change.

@@ -98,6 +98,30 @@
     fs::create_directories(game + "/valve/" + client);
     return game;
   }
+  // Where a library keeps the engine's other game.
+  static std::string OtherGame(const std::string& library) {
+    return library + "/steamapps/common/Sven Co-op";
+  }
+  // The other game with its own folder, which holds no cl_dlls, and the mods given, which do.
+  static std::string MakeOtherGame(const std::string& library, const Strings& mods = {}) {
+    const std::string game = OtherGame(library);
+    fs::create_directories(game + "/svencoop/maps");
+    for (const std::string& mod : mods)
+      fs::create_directories(game + "/" + mod + "/cl_dlls");
+    return game;
+  }
+  // The names of `mods`, sorted, as the file system gives them in any order. Each mod's folder
+  // has to be the one of its name in `game`.
+  static Strings NamesIn(const std::string& game,
+                         const std::vector<platform::OtherGameMod>& mods) {
+    Strings names;
+    for (const platform::OtherGameMod& mod : mods) {
+      EXPECT_EQ(mod.folder, game + "/" + mod.name);
+      names.push_back(mod.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static void WriteVdf(const std::string& steam, const std::string& text) {
     std::ofstream(steam + "/steamapps/libraryfolders.vdf", std::ios::binary) << text;
   }
@@ -125,6 +149,7 @@
   EXPECT_EQ(platform::SteamLibraryFolders(home), Strings{});
   EXPECT_EQ(platform::FindHalfLifeFolder(home), std::nullopt);
   EXPECT_EQ(platform::SteamGamesFolder(home), std::nullopt);
+  EXPECT_TRUE(platform::OtherGameMods(home).empty());
 }
 
 TEST_F(SteamTree, GamesFolderOfTheFirstLibraryThatHasOne) {
@@ -144,6 +169,8 @@
 
   EXPECT_EQ(platform::SteamLibraryFolders(home), (Strings{Share(), games}));
   EXPECT_EQ(platform::HalfLifeFolderCandidates(home), Strings{game});
+  // Its valve folder holds cl_dlls as a mod does, but belongs to no other game.
+  EXPECT_TRUE(platform::OtherGameMods(home).empty());
   EXPECT_EQ(platform::FindHalfLifeFolder(home), game);
 }
 
@@ -164,6 +191,11 @@
             (Strings{linked + "/steamapps/common/Half-Life", second}));
   EXPECT_EQ(platform::FindHalfLifeFolder(home), linked + "/steamapps/common/Half-Life");
   EXPECT_TRUE(platform::IsHalfLifeFolder(game));
+
+  // The other game's mods count once as well, under the name met first.
+  MakeOtherGame(Share(), {"mymod"});
+  EXPECT_EQ(NamesIn(OtherGame(linked), platform::OtherGameMods(home)),
+            (Strings{"mymod", "svencoop"}));
 }
 
 TEST_F(SteamTree, OldLayoutWithWindowsAndLinuxPaths) {
@@ -225,10 +257,9 @@
 TEST_F(SteamTree, SvenCoopInASecondLibrary) {
   MakeSteamFolder(Share());
   const std::string games = MakeSteamFolder(Library("games"));
-  const std::string game = games + "/steamapps/common/Sven Co-op";
+  const std::string game = MakeOtherGame(games);
   // Its own folder needs no cl_dlls; a mod beside it does, and the two download folders never
   // count, whatever they hold.
-  fs::create_directories(game + "/svencoop/maps");
   fs::create_directories(game + "/mymod/CL_DLLS");
   fs::create_directories(game + "/maps_only/maps");
   fs::create_directories(game + "/svencoop_addon/cl_dlls");
@@ -239,16 +270,53 @@
   fs::create_directory_symlink(games, Library("games-link"));
   WriteVdf(Share(), NewLayout({Share(), games, Library("games-link")}));
 
-  const auto mods = platform::OtherGameMods(home);
-  Strings names;
-  for (const platform::OtherGameMod& mod : mods) {
-    EXPECT_EQ(mod.folder, game + "/" + mod.name);
-    names.push_back(mod.name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (Strings{"mymod", "svencoop"}));
+  EXPECT_EQ(NamesIn(game, platform::OtherGameMods(home)), (Strings{"mymod", "svencoop"}));
   // Sven Co-op is no Half-Life install.
   EXPECT_EQ(platform::FindHalfLifeFolder(home), std::nullopt);
+}
+
+TEST_F(SteamTree, ModsOfAGameFolderOutsideAnyLibrary) {
+  const std::string game = Library("game");
+  // Names are matched in any letter case and come back as the file system has them.
+  fs::create_directories(game + "/SvenCoop/maps");
+  fs::create_directories(game + "/MyMod/Cl_Dlls");
+  fs::create_directories(game + "/SVENCOOP_ADDON/cl_dlls");
+  fs::create_directories(game + "/svencoop_downloads/cl_dlls");
+  // A cl_dlls further down does not make a mod, and neither does a file.
+  fs::create_directories(game + "/nested/inner/cl_dlls");
+  std::ofstream(game + "/readme.txt") << "x";
+
+  EXPECT_EQ(NamesIn(game, platform::SvenCoopMods(game)), (Strings{"MyMod", "SvenCoop"}));
+  // No library leads there.
+  EXPECT_TRUE(platform::OtherGameMods(home).empty());
+}
+
+TEST_F(SteamTree, OtherGameWithoutModsInASteamFolderWithoutList) {
+  const std::string game = MakeOtherGame(MakeSteamFolder(Share()));
+  EXPECT_EQ(NamesIn(game, platform::OtherGameMods(home)), Strings{"svencoop"});
+}
+
+TEST_F(SteamTree, OtherGameModsLibraryByLibrary) {
+  const std::string first = MakeOtherGame(MakeSteamFolder(Share()), {"zmod"});
+  // A library without the game, between the two that have it, adds nothing.
+  const std::string empty = MakeSteamFolder(Library("empty"));
+  const std::string games = MakeSteamFolder(Library("games"));
+  const std::string second = MakeOtherGame(games, {"amod"});
+  WriteVdf(Share(), NewLayout({Share(), empty, games}));
+
+  const auto mods = platform::OtherGameMods(home);
+  ASSERT_EQ(mods.size(), 4u);
+  EXPECT_EQ(NamesIn(first, {mods.begin(), mods.begin() + 2}), (Strings{"svencoop", "zmod"}));
+  EXPECT_EQ(NamesIn(second, {mods.begin() + 2, mods.end()}), (Strings{"amod", "svencoop"}));
+}
+
+TEST_F(SteamTree, BothGamesInOneLibraryKeptApart) {
+  const std::string halfLife = MakeHalfLife(MakeSteamFolder(Share()));
+  fs::create_directories(halfLife + "/hlmod/cl_dlls");
+  const std::string other = MakeOtherGame(Share(), {"mymod"});
+
+  EXPECT_EQ(platform::HalfLifeFolderCandidates(home), Strings{halfLife});
+  EXPECT_EQ(NamesIn(other, platform::OtherGameMods(home)), (Strings{"mymod", "svencoop"}));
 }
 
 TEST_F(SteamTree, GoneLibraryAndGarbageListSkipped) {
